The character layout of the plain and braced identifier texts is spelled out separately in toText, toBracedText, fromText and fromBracedText, so printing and parsing can drift apart unnoticed. Parsing also accepts more than hex digits: a field holding a sign, a leading space or a 0x prefix is interpreted, so "-0000001" as the first group becomes FFFFFFFF. Both directions should follow one description of the layout, and a field's value should come only from the hex digits it starts with, or be 0 without any. Well-formed texts, printed output and the length-only acceptance rule must stay as they are.

The two text forms carry the same sixteen bytes, but the present code describes their layout four times. toText and toBracedText each have a format string plus expressions such as data[4] | (data[5] << 8). fromText and fromBracedText each pass three group offsets and a positions array to readGroups. These descriptions have to agree exactly, and nothing in the code ties them together.

The byte order is duplicated as well. readGroups stores groups two and three least significant byte first by hand, and its comment has to point at toText to explain why. The printing functions then undo that order in their own expressions. A mistake in either direction would still compile and would only show up as an identifier that doesn't survive a round trip.

The second problem is in scanHex. Its comment says that the run may be cut short by a character that is not a digit, and that a field without digits reads as 0. The code hands the field to sscanf with "%x", and that conversion does more than the comment says: it skips leading white space, takes an optional sign, and accepts a 0x prefix.

The effect is easy to work out for a 32-character text that begins with "-0000001". Today scanHex copies those eight characters into field, sscanf negates the 1 as an unsigned value, and word1 becomes 0xFFFFFFFF, so the first four bytes are all FF. Under the new scanHex the first character is not a hex digit, the loop stops at once, and the four bytes are 00. In the same way a two-character field " 7" gives 7 today and 0 afterwards, and a group "0x1F" gives 0x001F today and 0 afterwards, because only its leading 0 counts.

I don't want to go further and reject such texts. The header states that only the length is checked, and the existing test passes "[037b1e33#f364#4539#92f2#09b82602c80b]" to fromBracedText and expects success. So the return value must keep depending on length alone, and the braces and separators must stay unchecked. What changes is the value read from a malformed field, not whether the text is accepted.

For the layout I choose one table, kTextFields, with one row per run of digits that is read as a number. Each row holds the start position in the plain form, the start position in the braced form, the first byte it covers and the number of bytes. There are eleven rows: one four-byte group, two two-byte groups and eight single bytes. The digit count is always twice the byte count, so it needs no column of its own.

This shape also removes the special cases for byte order. The first three groups are stored least significant byte first, and for a single byte the order makes no difference. One rule therefore covers every row, and no flag is needed to tell the numeric groups from the trailing bytes.

Another option would be a table of sixteen entries, one per byte, which looks simpler still. It would change how a damaged group is read, though. Today a first group of "12zzzzzz" stops at the z and yields the number 0x12, which is stored as 12 00 00 00. Reading byte by byte would put the 12 into the most significant byte, giving 00 00 00 12. Keeping the groups as numbers preserves the present result for a run that is cut short, so the rows follow the groups.

The two forms differ only in which position column applies, so readFields and writeFields take a pointer to member of TextField, either &TextField::plain or &TextField::braced. A bool parameter would also work, but a call with true or false says little to the reader, while the member name states the form directly. Two separate tables would bring back the duplication of the byte columns.

For printing, writeFields goes through each row from its most significant byte down and writes two upper-case digits per byte. It writes no terminator and no punctuation. toText therefore sets out[32] itself, and toBracedText first copies a 39-character shape, including its terminator, and then overwrites the zeros with digits. The shape keeps the braces and hyphens readable in one literal, and both functions still use exactly the 33 and 39 characters that the header asks callers to provide.

A well-formed example shows that nothing moves. For the identifier 037B1E33F364453992F209B82602C80B, the first four bytes are 33 1E 7B 03 and the next four are 64 F3 39 45. The present toText prints those as 037B1E33, F364 and 4539, followed by the last eight bytes in order. The new loop reads bytes 3 to 0, then 5 and 4, then 7 and 6, then 8 to 15, which gives the same 32 characters. The braced form gives {037B1E33-F364-4539-92F2-09B82602C80B} in both cases, so the module loader, which calls toBracedText, gets the same text as now.

Parsing keeps its remaining properties. hexDigitValue accepts both letter cases, so lower-case input still works. readFields fills a local array and copies it into id.data at the end, as readGroups does now. The null and length checks come before the call, so a text that is refused still leaves the object untouched. They also guarantee that every position in the table is readable, because the last field ends at character 32 in the plain form and at character 37 in the braced one.

bytesToHex and readGroups have no job left once both directions use the table, so they go, along with the local tail, pair and six buffers. The comment at the top of the file names readGroups and has to mention kTextFields instead. The comment in fromBracedText about skipping the hyphen belongs to the positions array, so only the remark about unchecked braces and hyphens remains there.

A test should pin down the printed text of both forms with sixteen distinct bytes, so that any swapped row shows up. It should also check a few malformed fields: "-0000001" and "0x1F" giving 0, a byte field " 7" giving 0, and "12zzzzzz" still giving 0x12 in getWord1. In each of these cases fromText should still return true, since the length is right. The existing expectations on lower-case input with odd separators should hold unchanged.

@@ -3,7 +3,7 @@
  * its outside forms. The word constructor and the getWord functions map four 32-bit words onto
  * those bytes and back, so a round trip gives the same words. toText and toBracedText print the
  * first three groups as numbers and the last eight bytes as they stand. fromText and
- * fromBracedText read those groups from fixed character positions through readGroups. compare
+ * fromBracedText read them back, and both directions take their positions from kTextFields. compare
  * orders identifiers by two 64-bit halves, each read least significant byte first.
  */
 #include "foundation/fuid.h"
@@ -41,47 +41,74 @@
     return word;
 }
 
-// Hex text of `count` bytes starting at `from`, two digits each.
-void bytesToHex(const uint8_t* from, int count, char* out)
-{
-    // Each call writes two digits and a terminator, and the next call writes over that terminator;
-    // `out` needs 2 * count + 1 characters.
-    for (int i = 0; i < count; ++i)
-        std::snprintf(out + 2 * i, 3, "%02X", from[i]);
-}
-
-// Reads `digits` hex characters at `text` as a number. Like "%x" the run may be cut short by a
-// character that is not a digit, and a field without digits reads as 0: only the length of the
-// whole text is ever checked.
+// One run of hex digits that is read and printed as a number, two digits for each byte. Its bytes
+// are stored least significant first.
+struct TextField
+{
+    int plain;  // Position of the first digit in the 32-character form.
+    int braced; // The same in the 38-character form.
+    int firstByte;
+    int byteCount;
+};
+
+// The three numeric groups, then the eight plain bytes.
+const TextField kTextFields[] = {
+    {0, 1, 0, 4},    {8, 10, 4, 2},   {12, 15, 6, 2},  {16, 20, 8, 1},
+    {18, 22, 9, 1},  {20, 25, 10, 1}, {22, 27, 11, 1}, {24, 29, 12, 1},
+    {26, 31, 13, 1}, {28, 33, 14, 1}, {30, 35, 15, 1},
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads up to `digits` hex characters at `text` as a number. The run is cut short by any character
+// that is not a digit, and a field that starts with one reads as 0: only the length of the whole
+// text is ever checked.
 uint32_t scanHex(const char* text, int digits)
 {
-    // Nine zeroed characters hold up to eight digits and still end in a terminator. The caller
-    // must make sure `digits` characters are readable at `text`; fromText and fromBracedText do
-    // this by checking the length.
-    char field[9] = {};
-    std::memcpy(field, text, static_cast<size_t>(digits));
-    unsigned int parsed = 0;
-    if (std::sscanf(field, "%x", &parsed) != 1) return 0;
+    uint32_t parsed = 0;
+    for (int i = 0; i < digits; ++i)
+    {
+        const int value = hexDigitValue(text[i]);
+        if (value < 0) break;
+        parsed = (parsed << 4) | static_cast<uint32_t>(value);
+    }
     return parsed;
 }
 
-// The three numeric groups and the eight plain bytes, read from their character positions.
-void readGroups(FUID& id, const char* text, int first, int second, int third, const int bytePositions[8])
-{
-    const uint32_t word1 = scanHex(text + first, 8);
-    const uint32_t group2 = scanHex(text + second, 4);
-    const uint32_t group3 = scanHex(text + third, 4);
+// `start` selects the form. The caller has checked that `text` has the full length of that form.
+void readFields(FUID& id, const char* text, int TextField::*start)
+{
     uint8_t bytes[16];
-    // Groups two and three are stored least significant byte first, as toText reads them back
-    // through data[4] | data[5] << 8.
-    putWord(bytes, word1, true);
-    bytes[4] = static_cast<uint8_t>(group2);
-    bytes[5] = static_cast<uint8_t>(group2 >> 8);
-    bytes[6] = static_cast<uint8_t>(group3);
-    bytes[7] = static_cast<uint8_t>(group3 >> 8);
-    for (int i = 0; i < 8; ++i)
-        bytes[8 + i] = static_cast<uint8_t>(scanHex(text + bytePositions[i], 2));
+    for (const TextField& field : kTextFields)
+    {
+        const uint32_t value = scanHex(text + field.*start, 2 * field.byteCount);
+        for (int i = 0; i < field.byteCount; ++i)
+            bytes[field.firstByte + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
     std::memcpy(id.data, bytes, 16);
+}
+
+// Writes the digits only; punctuation and the terminator are left to the caller.
+void writeFields(const uint8_t* bytes, char* out, int TextField::*start)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (const TextField& field : kTextFields)
+    {
+        char* digit = out + field.*start;
+        for (int i = field.byteCount - 1; i >= 0; --i)
+        {
+            const uint8_t byte = bytes[field.firstByte + i];
+            *digit++ = hexDigits[byte >> 4];
+            *digit++ = hexDigits[byte & 0xF];
+        }
+    }
 }
 } // namespace
 
@@ -200,41 +227,31 @@
 void FUID::toText(char* out) const
 {
     if (!out) return;
-    char tail[17];
-    bytesToHex(data + 8, 8, tail);
-    std::snprintf(out, 33, "%08X%04X%04X%s", static_cast<unsigned>(getWord1()),
-                  static_cast<unsigned>(data[4] | (data[5] << 8)),
-                  static_cast<unsigned>(data[6] | (data[7] << 8)), tail);
+    writeFields(data, out, &TextField::plain);
+    out[32] = '\0';
 }
 
 bool FUID::fromText(const char* text)
 {
     if (!text || std::strlen(text) != 32) return false;
-    // After the three groups, each of the eight bytes takes two characters.
-    static const int positions[8] = {16, 18, 20, 22, 24, 26, 28, 30};
-    readGroups(*this, text, 0, 8, 12, positions);
+    readFields(*this, text, &TextField::plain);
     return true;
 }
 
 void FUID::toBracedText(char* out) const
 {
     if (!out) return;
-    char pair[5];
-    char six[13];
-    bytesToHex(data + 8, 2, pair);
-    bytesToHex(data + 10, 6, six);
-    std::snprintf(out, 39, "{%08X-%04X-%04X-%s-%s}", static_cast<unsigned>(getWord1()),
-                  static_cast<unsigned>(data[4] | (data[5] << 8)),
-                  static_cast<unsigned>(data[6] | (data[7] << 8)), pair, six);
+    // The shape brings the punctuation and the terminator; the digits then replace its zeros.
+    static const char shape[] = "{00000000-0000-0000-0000-000000000000}";
+    std::memcpy(out, shape, sizeof shape);
+    writeFields(data, out, &TextField::braced);
 }
 
 bool FUID::fromBracedText(const char* text)
 {
     if (!text || std::strlen(text) != 38) return false;
-    // These positions skip the hyphen at position 24. The braces and the other hyphens are never
-    // checked.
-    static const int positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    readGroups(*this, text, 1, 10, 15, positions);
+    // The braces and the hyphens are never checked.
+    readFields(*this, text, &TextField::braced);
     return true;
 }
 
